The screen picture tests are weaker on failure messages than on pictures. Where a comparison should fail, several cases check only that it fails, so a wrong reason would pass: the row outside the replaced ones, the NUL cell and the wrong cursor column. Two of the colour message checks print nothing useful when their text is missing. Make these cases pin the reason, and have a missing text reported together with the message searched. Also cover a wrong cursor row, a wrong cell in a replaced row, an 81-cell row and a short row 25.

These tests have two jobs: they check that a comparison gives the right verdict, and that the failure message tells a developer where to look. The second job is done unevenly. Some cases store the result, assert `EXPECT_FALSE`, then search `Message(...)` for a fragment. Others stop at `EXPECT_FALSE`, and those accept any failure at all, including one that has nothing to do with the cell the test changed.

The row replacement test is the clearest example. It puts a `'B'` at row 3, column 1 and expects `TextIs` to fail against the picture from `WithRows`. If `WithRows` damaged row 2 or row 25 in some later version, the comparison would still fail and this assertion would still be content. The earlier `EXPECT_TRUE` on the same picture lowers that risk, but the assertion itself does not say that row 3 is the reason.

The NUL test has the same shape. Cell 1, 1 holds 00h and the comparison with a blank picture must fail, yet the position is not looked at. The cursor test asks for column 64 while the cursor is at column 65, and again only the verdict is checked. Only the shape mismatch there has its message read.

There is also a weakness in how the fragments are searched. In the colour half of the first-difference test, the checks for "colours differ" and for the legend compare the result of `find` with `std::string::npos` and stream nothing. If the legend vanished from the message, the output would show two equal huge integers and the source expression. The developer would then have to add printing by hand before learning what the helper actually said.

I could add `<< Message(colours)` in those two places and write the missing searches out by hand. That repeats a pattern of a stored result, an `EXPECT_FALSE` and a wrapped `EXPECT_NE` for each new case, and the next author can forget the streaming just as easily. A single function, `FailsSaying`, that takes the result and the wanted fragments removes that chance. It returns a `::testing::AssertionResult`, which is how the picture helpers themselves report, so it reads naturally inside `EXPECT_TRUE`.

A gtest macro such as `EXPECT_NONFATAL_FAILURE` is another option, but it intercepts failures that an assertion records. Here the object of interest is the returned result, which can be inspected directly. gmock's `HasSubstr` would also do, at the price of a library that this test does not otherwise need for its string checks.

`FailsSaying` has two ways to fail, and they must be distinguishable. If the result is a success, it says that the check passed where it should fail. If the result is a failure, it collects the fragments that `find` does not locate, and reports them all, followed by the complete message. Reporting all of them matters because the first-difference test looks for three fragments in one colour message, and stopping at the first missing one would hide the rest.

Take the colour case with values. Cell 3, 7 has attribute 1Eh, and the wanted fragments are "colours differ", the row 3, column 7 text and the start of the legend. Under the present lines a missing legend gives a bare comparison with `npos`. Under the new lines the output says that the message lacks the legend fragment, and prints the message it was sought in. While the helpers speak as they do today, both forms pass.

For the row replacement test, the message format is already pinned by the case at row 3, column 7, which expects `' '` and draws `'X' (58h)`. By the same format the `'B'` must be reported at row 3, column 1 as `'B' (42h)`. I then also write `'C'` over the cell at row 2, column 1. The first difference moves to row 2, and the expected character must be the `'A'` that the replacement row supplies. This shows that the replaced row really is what the cell is compared with, from the failing side as well.

The malformed picture cases have a gap of their own: where a row is named, it is always row 1. A helper that always wrote "row 1" would satisfy them. A picture of 24 good rows followed by one row of 79 cells must be refused for row 25. All the cell counts are also too small, so I add a picture with rows of 81 cells. Both follow the wording that the 79-cell case already requires. The comment about closing blanks must then speak of the fourth and fifth pictures, because the row 25 case relies on the same effect.

The cursor test benefits from one wrong value at a time. With the cursor at row 8, column 65 in overwrite shape, I ask for row 7, then column 64, then the insert shape. The message for the last already reads "visible at row 8, column 65, overwrite; expected visible at row 8, column 65, insert", so the other two follow with only the expected half changed. A wrong row is not tried in these lines today, so that case is new coverage and not just a sharper check.

I stay careful about wording that the present checks do not establish. For the NUL cell I require the position and the expected blank, and stop after "drawn", because how the message spells byte 00h is probably `␀` with its hex value but still has to be checked. For the same reason the `CursorHidden` assertion after the cursor cases keeps its plain `EXPECT_FALSE`. The row checks keep their fragments exactly as they are and only change how these are looked up.

Because so many assertions now pass through `FailsSaying`, a mistake in it could make them all empty. It therefore needs its own test. A failure that contains the fragments must be accepted in any order. A success whose message happens to contain the fragment must be rejected, which shows that the verdict is looked at before the text. A failure lacking two of three fragments must be rejected with exactly those two named and the searched message at the end.

Once the searches go through this function, `Message` has no caller left in the converted cases, and an unused function in an anonymous namespace draws a compiler warning. It goes away, since `FailsSaying` reads `result.message()` itself. The comment at the top about matching letter for letter remains true, and I extend it to say where the matching happens. The picture helpers and their interface stay as they are, so the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Tests the picture helpers on images whose cells are known: a test changes a few cells of a fresh
  * image, builds the expected picture with Framed and checks the outcome of the comparison.
  * Fragments of failure messages are matched letter for letter, so rewording a message in the
- * helpers means changing it here too.
+ * helpers means changing it here too. FailsSaying does the matching, and prints the whole message
+ * when a fragment is missing from it.
  */
 #include "support/screen_picture.h"
 
@@ -32,7 +33,36 @@
 const std::string kBlankRow(kScreenColumns, ' ');
 const std::string kGreyRow(kScreenColumns, 'g');
 
-std::string Message(const ::testing::AssertionResult& result) { return result.message(); }
+// Whether a check failed and its message holds every one of the fragments, in any order. If not,
+// the outcome says that the check passed, or names each missing fragment and shows the message.
+::testing::AssertionResult FailsSaying(const ::testing::AssertionResult& result,
+                                       const std::vector<std::string>& fragments) {
+  if (result) return ::testing::AssertionFailure() << "the check passed where it should fail";
+  const std::string message = result.message();
+  std::string missing;
+  for (const std::string& fragment : fragments) {
+    if (message.find(fragment) == std::string::npos) missing += "  \"" + fragment + "\"\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message lacks\n" << missing << "in\n" << message;
+}
+
+// The tests below rest on FailsSaying, so a mistake in it could make them all pass.
+TEST(ScreenPicture, FailsSayingWantsAFailureWithEveryFragment) {
+  const auto failed = ::testing::AssertionFailure() << "row 3 differs, column 7 too";
+  EXPECT_TRUE(FailsSaying(failed, {"row 3"}));
+  EXPECT_TRUE(FailsSaying(failed, {"column 7", "row 3"}));
+
+  // The right words do not make up for a check that passed.
+  const auto passed = FailsSaying(::testing::AssertionSuccess() << "row 3", {"row 3"});
+  EXPECT_FALSE(passed);
+  EXPECT_STREQ(passed.message(), "the check passed where it should fail");
+
+  const auto lacking = FailsSaying(failed, {"row 3", "row 4", "column 8"});
+  EXPECT_FALSE(lacking);
+  EXPECT_STREQ(lacking.message(),
+               "the message lacks\n  \"row 4\"\n  \"column 8\"\nin\nrow 3 differs, column 7 too");
+}
 
 TEST(ScreenPicture, AFreshImageIsBlankLightGreyOnBlack) {
   const ScreenImage image;
@@ -46,42 +76,35 @@
   // legend lacks 1Eh, hence the '?' expected below.
   image.At(3, 7) = Cell{'X', 0x1E};
   image.At(9, 2) = Cell{0xC9, 0x1F};
-  const auto text = TextIs(image, Framed(kBlankRow));
-  EXPECT_FALSE(text);
-  EXPECT_NE(Message(text).find("text differs first at row 3, column 7: expected ' ', drawn 'X' "
-                               "(58h)"),
-            std::string::npos)
-      << Message(text);
   // Both pictures follow, rows numbered; the drawn one shows C9h as Unicode.
-  EXPECT_NE(Message(text).find(" 9 | ╔"), std::string::npos) << Message(text);
-
-  const auto colours = ColoursAre(image, Framed(kGreyRow));
-  EXPECT_FALSE(colours);
-  EXPECT_NE(Message(colours).find("colours differ"), std::string::npos);
-  EXPECT_NE(Message(colours).find("row 3, column 7: expected 'g', drawn '?' (attribute 1Eh)"),
-            std::string::npos)
-      << Message(colours);
-  EXPECT_NE(Message(colours).find("legend:\nW 1Fh bright white on blue"), std::string::npos);
+  EXPECT_TRUE(FailsSaying(TextIs(image, Framed(kBlankRow)),
+                          {"text differs first at row 3, column 7: expected ' ', drawn 'X' (58h)",
+                           " 9 | ╔"}));
+  EXPECT_TRUE(FailsSaying(ColoursAre(image, Framed(kGreyRow)),
+                          {"colours differ",
+                           "row 3, column 7: expected 'g', drawn '?' (attribute 1Eh)",
+                           "legend:\nW 1Fh bright white on blue"}));
 }
 
 TEST(ScreenPicture, APictureNotOf25RowsOf80CellsBetweenBarsIsRefused) {
   const ScreenImage image;
   // The last picture has a single row as well as no bars, and the bars must be what is reported.
-  // In the third, Framed's closing blanks become the indentation of the extra row.
+  // In the fourth and fifth, Framed's closing blanks become the indentation of the row added. The
+  // fourth is wrong in its last row alone, so the row named must be counted.
   const struct {
     std::string picture;
     const char* told;
   } cases[] = {
       {Framed(kBlankRow, 24), "it has 24 rows, not 25"},
       {Framed(std::string(79, ' ')), "row 1 has 79 cells, not 80"},
+      {Framed(std::string(81, ' ')), "row 1 has 81 cells, not 80"},
+      {Framed(kBlankRow, 24) + "|" + std::string(79, ' ') + "|\n", "row 25 has 79 cells, not 80"},
       {Framed(kBlankRow) + "|" + kBlankRow + "|\n", "it has 26 rows, not 25"},
       {"\n  " + std::string(80, 'x') + "\n", "row 1 does not stand between two bars"},
   };
   for (const auto& c : cases) {
-    const auto result = TextIs(image, c.picture);
-    EXPECT_FALSE(result) << c.told;
-    EXPECT_NE(Message(result).find(std::string("malformed: ") + c.told), std::string::npos)
-        << Message(result);
+    EXPECT_TRUE(FailsSaying(TextIs(image, c.picture), {std::string("malformed: ") + c.told}))
+        << c.told;
   }
 }
 
@@ -95,7 +118,14 @@
   // Only those rows: the other 23 are still blank and must be.
   image.At(3, 1).character = 'B';
   // The rows not replaced still come from the blank picture, so the B in row 3 now differs.
-  EXPECT_FALSE(TextIs(image, WithRows(Framed(kBlankRow), rows)));
+  EXPECT_TRUE(
+      FailsSaying(TextIs(image, WithRows(Framed(kBlankRow), rows)),
+                  {"text differs first at row 3, column 1: expected ' ', drawn 'B' (42h)"}));
+  // Row 2 is now the first to differ, and the A expected there is the one the new row gave.
+  image.At(2, 1).character = 'C';
+  EXPECT_TRUE(
+      FailsSaying(TextIs(image, WithRows(Framed(kBlankRow), rows)),
+                  {"text differs first at row 2, column 1: expected 'A', drawn 'C' (43h)"}));
 }
 
 TEST(ScreenPicture, WithRowsRefusesARowWithoutANumberOrNotOf80Cells) {
@@ -121,21 +151,14 @@
 
   // One cell changes both character and colour, so both checks must now fail there.
   image.At(2, 80) = Cell{'C', 0x17};
-  const auto text = TextRowsAre(image, text_row);
-  EXPECT_FALSE(text);
-  EXPECT_NE(Message(text).find("text differs first at row 2, column 80: expected ' ', drawn 'C'"),
-            std::string::npos)
-      << Message(text);
-  const auto colours = ColourRowsAre(image, colour_row);
-  EXPECT_FALSE(colours);
-  EXPECT_NE(Message(colours).find("row 2, column 80: expected 'g', drawn 'b'"), std::string::npos)
-      << Message(colours);
+  EXPECT_TRUE(FailsSaying(TextRowsAre(image, text_row),
+                          {"text differs first at row 2, column 80: expected ' ', drawn 'C'"}));
+  EXPECT_TRUE(FailsSaying(ColourRowsAre(image, colour_row),
+                          {"row 2, column 80: expected 'g', drawn 'b'"}));
 
   // Malformed rows come back as a failed result here, whereas WithRows throws.
-  const auto malformed = TextRowsAre(image, " 2|too short|");
-  EXPECT_FALSE(malformed);
-  EXPECT_NE(Message(malformed).find("the expected rows are malformed"), std::string::npos)
-      << Message(malformed);
+  EXPECT_TRUE(FailsSaying(TextRowsAre(image, " 2|too short|"),
+                          {"the expected rows are malformed"}));
 }
 
 TEST(ScreenPicture, NulIsDrawnSoThatItCannotPassForABlank) {
@@ -143,7 +166,9 @@
   image.At(1, 1).character = 0x00;
   // U+2400 takes three bytes in UTF-8, so the first cell is the first three bytes, not one.
   EXPECT_EQ(ScreenText(image).substr(0, 3), "\u2400");
-  EXPECT_FALSE(TextIs(image, Framed(kBlankRow)));
+  // The NUL itself must be what differs, not some other cell.
+  EXPECT_TRUE(FailsSaying(TextIs(image, Framed(kBlankRow)),
+                          {"text differs first at row 1, column 1: expected ' ', drawn"}));
 }
 
 // Every letter the legend names is the one the pictures use for its byte.
@@ -173,13 +198,14 @@
   image.cursor_column = 65;
   image.cursor_shape = CursorShape::kOverwrite;
   EXPECT_TRUE(CursorIs(image, 8, 65, CursorShape::kOverwrite));
-  EXPECT_FALSE(CursorIs(image, 8, 64, CursorShape::kOverwrite));
-  const auto shape = CursorIs(image, 8, 65, CursorShape::kInsert);
-  EXPECT_FALSE(shape);
-  EXPECT_NE(Message(shape).find("visible at row 8, column 65, overwrite; expected visible at row "
-                                "8, column 65, insert"),
-            std::string::npos)
-      << Message(shape);
+  // Row, column and shape are each wrong once, with the other two right, so none goes unchecked.
+  const std::string actual = "visible at row 8, column 65, overwrite; expected ";
+  EXPECT_TRUE(FailsSaying(CursorIs(image, 7, 65, CursorShape::kOverwrite),
+                          {actual + "visible at row 7, column 65, overwrite"}));
+  EXPECT_TRUE(FailsSaying(CursorIs(image, 8, 64, CursorShape::kOverwrite),
+                          {actual + "visible at row 8, column 64, overwrite"}));
+  EXPECT_TRUE(FailsSaying(CursorIs(image, 8, 65, CursorShape::kInsert),
+                          {actual + "visible at row 8, column 65, insert"}));
   EXPECT_FALSE(CursorHidden(image));
   image.cursor_visible = false;
   EXPECT_TRUE(CursorHidden(image));
